JPEG data whose first segment is Exif, as cameras commonly write it, is not recognised as JPEG today, because the signature check accepts just the JFIF text. Such pictures should be recognised too, while data accepted now stays accepted.

CheckSignature answers 1 when the block has at least 10 bytes, 0xFF stands at offsets 0 and 2, and the four bytes at offset 6 spell JFIF. That text belongs to only one kind of opening segment. Cameras commonly open their files with an APP1 segment, which carries the text Exif at the same offset. For those files the memcmp fails and the reader disowns data that is JPEG. The base class asks for 1 when the bytes show this reader's format, so the answer 0 is wrong here, and a caller that picks a reader by signature probably never hands the data to this one.

I want to add Exif as a second accepted name instead of dropping the name test. Accepting any block with 0xFF at offsets 0 and 2 would be simpler, but those two bytes alone are weak evidence, and the check could then claim data of another format. For the same reason the Exif case also asks for 0xD8 at offset 1 and 0xE1 at offset 3, the start-of-image and APP1 codes. The JFIF case does not look at those two offsets today, and I leave it that way so that no block accepted now is turned away. The 10-byte minimum covers both cases, since both names end at offset 9.

Take a head of FF D8 FF E1 00 20 followed by the text Exif. The present condition compares Exif with JFIF and gives 0; the new code gives 1. A head of FF D8 FF E0 00 10 followed by JFIF gives 1 both before and after. If the Exif head has E0 at offset 3, the result is 0 in both versions.

A test should pin down those three heads, and also a 9-byte block cut from the Exif head, which must still give 0. The platform's picture loader is declared as reading JPEG files, so I expect it to decode Exif files as well, but that still has to be checked with a real one. This change only concerns recognition: it does not interpret an orientation stored in the Exif data. The comment at the top of the file names only the JFIF marker, so it has to mention Exif as well.

@@ -1,5 +1,5 @@
 /*
- * Recognises JPEG data by its JFIF marker and draws it into a new DirectDraw surface through OLE's
+ * Recognises JPEG by a JFIF or Exif marker and draws it into a new DirectDraw surface through OLE's
  * picture loader. LoadPicture copies the bytes into a movable global block, wraps it in a stream
  * and loads an IPicture from it. ReadImage turns the picture's HIMETRIC size into display pixels,
  * checks it against the size limits, creates a surface of that size and has the picture render
@@ -11,12 +11,15 @@
 
 #include "platform/diagnostics.h"
 
-// At least 10 bytes are needed: 0xFF at offsets 0 and 2 and the text JFIF at offset 6.
+// At least 10 bytes are needed: 0xFF at offsets 0 and 2 and the name of the first segment at
+// offset 6, which is the text JFIF or, as cameras commonly write it, the text Exif.
 int ZarnImageJPG::CheckSignature(const BYTE* head, int headLength, const BYTE*, int) {
-  return head && headLength >= 10 && head[0] == 0xFF && head[2] == 0xFF &&
-                 std::memcmp(head + 6, "JFIF", 4) == 0
-             ? 1
-             : 0;
+  if (!head || headLength < 10 || head[0] != 0xFF || head[2] != 0xFF) return 0;
+  const BYTE* name = head + 6;
+  if (std::memcmp(name, "JFIF", 4) == 0) return 1;
+  // Exif data must also show the start-of-image code (0xD8) and the APP1 segment code (0xE1).
+  const bool exif = head[1] == 0xD8 && head[3] == 0xE1 && std::memcmp(name, "Exif", 4) == 0;
+  return exif ? 1 : 0;
 }
 
 IPicture* ZarnImageJPG::LoadPicture(int size, const BYTE* data) {
